When preview refuses its percentiles, it says just that --low must be below --high. Someone who typed one of the two options cannot tell which value it clashed with. The refusal should give both percentiles and say when one equals its option's default.

writePreviews throws a usage error when options.window.low >= options.window.high, and its text is the fixed sentence "--low must be below --high". That is clear enough when both options are typed. However, PercentileWindow has defaults of 0.5 for low and 99.5 for high, so a single option can cause the clash. With --low 99.7 alone, the sentence mentions a --high that the user never gave and does not say that it stands at 99.5.

I keep the sentence as the beginning of the message, because scripts or tests may look for it, and continue it with the two values. For --low 99.7 alone, the message becomes "--low must be below --high, but 99.7 is not below 99.5 (the default of --high)". For --high 0.3 alone, it ends with "but 0.5 (the default of --low) is not below 0.3". Today both inputs give the same bare sentence. The defaults come from a fresh PercentileWindow, so the text follows that struct if its defaults change. numberText formats the values, as it does for the range checks of number options.

Recording whether each option was actually typed would be more exact, but it would mean carrying parser state into PreviewOptions for the sake of one message. Comparing the value with the default is enough: somebody who types --high 99.5 explicitly also sees the remark, and it is still true. Both remarks cannot appear together, since 0.5 is below 99.5 and that window is accepted.

The condition, the ExitCode::Usage and the place of the check before runImages all stay, so the same windows are refused as now. Equal percentiles such as 50 and 50 are still refused and read "50 is not below 50". A test should pin down the message for a clash with each default, for two typed values such as 60 and 40, where no default is mentioned, and for equal values, along with the usage exit code.

@@ -21,6 +21,19 @@
 namespace qx::tool {
 namespace {
 
+// A percentile in a refusal. One that is the default is told as such, since it may never have been typed.
+std::string percentileText(const std::string& option, double value, double defaultValue) {
+    const std::string text = numberText(value);
+    return value == defaultValue ? text + " (the default of " + option + ")" : text;
+}
+
+// What is wrong with a window whose low percentile is not below its high one.
+std::string refusalOf(const PercentileWindow& window) {
+    const PercentileWindow defaults{};
+    return "--low must be below --high, but " + percentileText("--low", window.low, defaults.low) +
+           " is not below " + percentileText("--high", window.high, defaults.high);
+}
+
 struct PreviewOptions {
     ImageOptions files;
     PercentileWindow window;
@@ -32,7 +45,7 @@
 ExitCode writePreviews(const PreviewOptions& options) {
     // Equal percentiles are refused as well, since the window would be empty.
     if (options.window.low >= options.window.high)
-        throw ToolError("--low must be below --high", ExitCode::Usage);
+        throw ToolError(refusalOf(options.window), ExitCode::Usage);
     return runImages(options.files, "preview", [&options](const RawImage& image, const ImageFiles& files) {
         const Preview preview = makePreview(image, options.window, options.maxWidth);
         // The shape of the picture, not of the image, is reported and measured.
